The analog output panel tests need coverage for typing a value into a panel that was opened by hand, from a model picked in the setting list, and not from a found module. That path uses the range option chosen on the single-channel panel, or 0 to 10 V on a four-channel panel. If typed values were checked against the wrong range there, no test aimed at that path would notice. Please cover accepted and refused values for both sorts of panel, including the value assigned afterwards and that nothing is sent on the line.

An analog output panel can open in two ways. It opens either from a found module, in which case the module's decoded range applies, or by hand from a model name, in which case there is no module to ask. The text box has to obey whichever range is current. The existing typedValues case probably takes its ranges from found records only, because the Rig helper that ends just above panel() writes a RangeIndex into a found record. I find no case dedicated to typing on a panel opened by hand.

That gap matters because the range comes from a different place. On the single-channel panel it is the option the user picks with chooseRange. On a four-channel panel no option applies, so the panel stays on its fallback of 0 to 10 V and rangeCode() is -1. If enterText kept comparing against the range set at load and ignored a later choice, a test that starts from a decoded module would still pass.

I add a separate test, typedValuesByHand, with its own data function. The alternative is another column in the typedValues table, but every existing row would then have to supply a value for it, and the test body would need a branch for how the panel opens. A few repeated checks cost less than that, and a failure then names the way of opening directly. For the setup I give Rig an openByHand helper, which clears PanelFromFound and stores the model name padded to ten characters. buttonsHandBackTheChoice sets the same padded "2011" itself, so it can use the helper as well. Its FoundIndex assignment stays, since that case wants a clicked line that must not count as opening from it.

The rows are chosen so that the wrong range gives a visibly wrong answer. Take "12" on the single-channel panel after option 1, which is 4 to 20 mA at 0.16 per position. The value is 8 above the minimum, so the slider goes to position 50 and the assigned value is 12. Against 0 to 10 V the same text would be refused. With the present tests this input is not tried on a panel opened by hand; with the new row it must be accepted at position 50.

The refusal works the other way round. "3.9" lies inside 0 to 10 V but below 4 to 20 mA, so after option 1 it has to be refused. The test then expects one Critical prompt that names the current range's minText and maxText, the slider still at 0, and 4 as the assigned value. Together with "12", this catches a check against the fallback range in both directions. "17" after option 0 covers the other current range, at position 85.

For the four-channel panels I use "7.25" and "10.5" with no option chosen. At 0.1 per position, 7.25 lies between two positions. The step held as a 32-bit float is slightly more than 0.1, so the quotient is just under 72.5, and even an exact half would round to the even 72. The position is therefore 72 and the assigned value is 7.2, not the typed 7.25. "10.5" is above the maximum, so it is refused and 0 is assigned. I leave the exact upper bound out, because these rows are about which range applies and not about how a bound is rounded.

Each row also checks that readBack() is false and that the rig's log is empty after load. The log is cleared once the rig's search is done, so any entry in it would come from the panel. Opening by hand must not touch the line, even though the rig does hold found modules that could be read by mistake.

Only test code changes, and no existing check is dropped or loosened. The rangeCode() comparison before typing makes sure that a row really runs on the range it names. The call to problems() after enterText fails on a missing prompt, a prompt with different text, or one that appears for an accepted value.

@@ -80,6 +80,13 @@
             search.state.Found.Records[size_t(search.state.FoundIndex)].RangeIndex =
                 quint8(rangeIndex);
     }
+    // The panel opens by hand for a model picked in the setting list, whatever was found.
+    void openByHand(const QString &model)
+    {
+        search.state.PanelFromFound = 0;
+        // ModelName holds ten characters, padded with spaces.
+        search.state.ModelName = model.leftJustified(10);
+    }
     AnalogOutputPanel panel(AnalogPanel kind)
     {
         // Each call builds a new panel over the same shared state, prompt and clock.
@@ -101,6 +108,8 @@
     void sliderShowsPositions();
     void typedValues_data();
     void typedValues();
+    void typedValuesByHand_data();
+    void typedValuesByHand();
     void readBackOnLoad_data();
     void readBackOnLoad();
     void failedReadBackFallsBack_data();
@@ -245,6 +254,52 @@
     QCOMPARE(state.Link[5].Linked, qint16(2));
 }
 
+void TestAnalogOutput::typedValuesByHand_data()
+{
+    QTest::addColumn<AnalogPanel>("panel");
+    QTest::addColumn<int>("option"); // -1: none chosen, 0 to 10 V
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position"); // -1: refused
+    QTest::addColumn<float>("assigned");
+    // Option 0 is 0 to 20 mA at 0.2 per position, option 1 is 4 to 20 mA at 0.16. On 0 to 10 V,
+    // 17 and 12 would be refused and 3.9 taken.
+    QTest::newRow("17 of 0-20 mA") << AnalogPanel::SingleChannel << 0 << u"17"_s << 85 << 17.0f;
+    QTest::newRow("12 of 4-20 mA") << AnalogPanel::SingleChannel << 1 << u"12"_s << 50 << 12.0f;
+    QTest::newRow("3.9 below 4-20") << AnalogPanel::SingleChannel << 1 << u"3.9"_s << -1 << 4.0f;
+    // 0 to 10 V at 0.1 per position: 7.25 goes to position 72, which stands for 7.2.
+    QTest::newRow("7.25 of 0-10 V") << AnalogPanel::Slot9000 << -1 << u"7.25"_s << 72 << 7.2f;
+    QTest::newRow("10.5 above 0-10") << AnalogPanel::Q2000 << -1 << u"10.5"_s << -1 << 0.0f;
+}
+
+void TestAnalogOutput::typedValuesByHand()
+{
+    QFETCH(AnalogPanel, panel);
+    QFETCH(int, option);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    Rig rig;
+    rig.openByHand(modelOf(panel));
+    auto logic = rig.panel(panel);
+    logic.load();
+    // Nothing is asked of the line, although the search found such a module.
+    QVERIFY(!logic.readBack());
+    QVERIFY(rig.search.log.isEmpty());
+    if (option >= 0)
+        logic.chooseRange(option);
+    QCOMPARE(logic.rangeCode(), option);
+    logic.setPosition(0);
+    if (position < 0) {
+        rig.search.prompt.expect(u"the value must between %1 to %2"_s.arg(logic.range().minText,
+                                                                          logic.range().maxText),
+                                 BoxStyle::Critical, u"Value error !"_s, Answer::Ok);
+    }
+    QCOMPARE(logic.enterText(typed), position >= 0);
+    QCOMPARE(rig.search.prompt.problems(), QStringList());
+    QCOMPARE(logic.position(), std::max(position, 0));
+    logic.useAssigned();
+    QTEST(rig.search.state.AssignValue, "assigned");
+}
+
 void TestAnalogOutput::readBackOnLoad_data()
 {
     QTest::addColumn<AnalogPanel>("panel");
@@ -363,7 +418,7 @@
 {
     Rig rig;
     SharedState &state = rig.search.state;
-    state.ModelName = u"2011      "_s;
+    rig.openByHand(u"2011"_s);
     // FoundIndex is set but PanelFromFound is not, so the panel loads as opened by hand from
     // ModelName.
     state.FoundIndex = qint16(rig.foundIndex(u"9028"_s)); // clicked, not double-clicked
